The drag smoke check takes any word as its mode, so a misspelt mode is not reported, and further arguments are ignored. A wrong command line should end before any window shows, with a usage message and an exit code of its own, so that it cannot pass for a check that ran.

The mode is `argv[1]`, or "copy" when there is no argument. The lines that follow only ask whether it is "foreign" or "refused", in which case they build the label. Any other word goes past that test unremarked and no label is made. Execution then probably reaches the default copy check, because nothing here stops it. Arguments after the first are not read at all, although the header comment says that each mode needs its own process.

Take `foregn` as the argument. Under the present lines it is stored in `mode`, matches neither comparison and leaves `label` null, so the run continues and can probably exit 0 without a text drag ever having been tried. Under the new lines `known` is false, stderr gets `unknown mode "foregn"` and the usage line, and the process returns 2. With `copy cancel`, `argc` is 3: today `cancel` is silently dropped, whereas now the message says that 2 modes were given and the result is again 2.

I could run several modes in turn instead of refusing them, but the header comment rules that out: input after an in-window drop does not reach the window again within one Xvfb session. Falling back to "copy" with a warning would still let a misspelt mode look like a success. I keep the check after `QApplication` is built, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and those must not count as modes. The window is not shown yet at this point, so returning is safe.

No argument still means "copy", and the four documented words are accepted as before. An explicitly empty argument is now refused, since it names no mode. I choose 2 as the exit code because the checks themselves probably end in 0 or 1, and the header comment has to state it. A test should pin down that an unknown word and a pair of valid modes both return 2, and that each documented mode alone still starts its own check.

@@ -11,7 +11,9 @@
 // as Source) and dropped there, or refused by its OnDragOver and not
 // dropped, the view's items untouched either way. Each runs in
 // its own process: within one Xvfb session, input after an in-window drop did
-// not reach the window again.
+// not reach the window again. So one mode is taken per run: an unknown one, or
+// more than one, ends with a usage message and exit code 2 before the window
+// shows. A check that fails or times out exits 1.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -104,8 +106,17 @@
   layout->addWidget(source);
   layout->addWidget(target);
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("copy");
+  const bool textDrag = mode == "foreign" || mode == "refused";
+  // A misspelt mode must not pass as a "copy" run, nor a second one go unnoticed.
+  const bool known = textDrag || mode == "copy" || mode == "cancel";
+  if (!known || argc > 2) {
+    if (!known) std::fprintf(stderr, "unknown mode \"%s\"\n", mode.constData());
+    if (argc > 2) std::fprintf(stderr, "one mode per run, %d given\n", argc - 1);
+    std::fprintf(stderr, "usage: %s [copy|cancel|foreign|refused]\n", argv[0]);
+    return 2;
+  }
   TextDragSource* label = nullptr;
-  if (mode == "foreign" || mode == "refused") {
+  if (textDrag) {
     label = new TextDragSource("nota", &window);
     label->setMinimumWidth(120);
     layout->addWidget(label);
